zindle-golden always works on the whole golden set. Someone chasing a difference in one song has to render every song, at each level of the mixer's kernels, to see whether that song is right again.

Add an `--only NAME` option, repeatable, that limits `print`, `check` and `modules` to the songs named. `check` must then judge just those songs and not complain about the rest of the digests file. A name that the set does not have should be reported on stderr and exit with 2. `modules` still leaves corpus songs out. Runs without the option behave as they do now.

The option loop in `main` knows `--examples` and `--corpus`, and both only say where songs come from. After the loop, `golden_songs` builds the full set, and the commands work on that full `songs` vector. Nothing lets the caller say that one song is of interest, so the cost of a run is always the cost of the whole set. For `check` that cost is multiplied, because `golden_differences` renders each song at every distinct kernel level.

The selection belongs right after `golden_songs` returns, before the command is looked at. If `songs` is cut down there, `print`, `check` and `modules` all see the shorter vector and need no selection logic of their own. The alternative is a name argument on each command, but `print`, `check` and `modules` test `argc` exactly, so three argument counts would have to loosen. A repeatable option fits the existing loop, which already consumes flag and value in pairs. It does not avoid building the songs, only rendering them, and I accept that because `golden_songs` takes just the two folders and its header stays as it is.

Filtering the songs is not enough for `check`. `golden_differences` compares in both directions: it reports a song that the file lacks, and also a name in the file that the set no longer has. If I pass it one song and the complete committed text, it reports the other non-corpus names as gone. So the committed text has to be narrowed to the same names. `parse_digests` and `digest_line` are both declared in the golden set header, so I can parse the file, keep the chosen names and write those lines back in the committed format. The `print` loop passes the result of `digest_line` straight to `fputs`, one call per song, so each line should already carry its own newline and I can simply concatenate them.

Take a set with songs `one`, `two` and `three`, all listed correctly in the digests file, and the arguments `--only two check FILE`. Today the loop meets `--only`, takes the `break`, and `command` becomes the string `--only`. No command matches, so the tool prints the usage text and returns 2. With the option in place, `songs` holds `two`, the committed text holds the line for `two`, and the summary reads `1 songs, 0 differences` with exit code 0.

Now take `--only tow check FILE`, a typing mistake. If the filter merely dropped whatever did not match, `check` would compare an empty set with an empty text, print `0 songs, 0 differences` and exit 0. A check that passes because it looked at nothing is the worst outcome here. I therefore collect the requested names that no song has, print one line for each on stderr and return 2, the code this tool already uses when it cannot read the digests file. A corpus song whose file is absent falls under the same rule, which is right, since the caller asked for it explicitly.

A chosen song that the digests file does not list must still count as a difference. That works without extra code: the narrowed text has no line for it, and `golden_differences` reports it as missing. Naming a song twice is harmless because the names go into a `std::set`, and the kept songs stay in the order `golden_songs` gave them, whatever the order of the options. A corpus song chosen for `modules` should still produce no file, because the selection does not touch that rule.

When `--only` is absent, the set of names is empty. I skip both steps in that case, so the committed text reaches `golden_differences` exactly as read and no song is dropped. That matters because `scripts/golden-digests` uses `print` to regenerate the committed file, and its output must not change.

The usage text and the synopsis at the top both need the new option, and the comment should say that it applies to every command, since it describes `check` as rendering every song. A test should pin down four things: one known name gives a count of 1, a digests file with other songs in it adds no differences, a chosen song missing from that file still fails, and an unknown name exits with 2 instead of passing.

@@ -1,7 +1,9 @@
 // zindle-golden: renders the golden set and prints or checks its digests.
-//   zindle-golden [--examples DIR] [--corpus DIR] print
-//   zindle-golden [--examples DIR] [--corpus DIR] check DIGESTS_FILE
-//   zindle-golden [--examples DIR] [--corpus DIR] modules DIR
+//   zindle-golden [--examples DIR] [--corpus DIR] [--only NAME]... print
+//   zindle-golden [--examples DIR] [--corpus DIR] [--only NAME]... check DIGESTS_FILE
+//   zindle-golden [--examples DIR] [--corpus DIR] [--only NAME]... modules DIR
+// With --only, given once per song, each command below takes the songs named
+// as if they were the whole set; a name that the set does not have exits 2.
 // `print` writes one "digest  name" line per song (scripts/golden-digests
 // uses it to regenerate the committed file); `check` renders every song at
 // each level of the mixer's kernels, lists what differs and exits 1 if
@@ -12,24 +14,62 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_set.h"
+
+namespace {
+
+// Drops the songs not named in `only`, keeping the order of the rest; returns
+// the names in `only` that no song has.
+std::set<std::string> keep_only(std::vector<zindle::test::GoldenSong>& songs, const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    std::vector<zindle::test::GoldenSong> kept;
+    for (auto& song : songs) {
+        unknown.erase(song.name);
+        if (only.count(song.name) != 0) kept.push_back(std::move(song));
+    }
+    songs = std::move(kept);
+    return unknown;
+}
+
+// The digest lines of `committed` for the names in `only`, so that the songs
+// left out do not count as gone from the set.
+std::string committed_only(const std::string& committed, const std::set<std::string>& only) {
+    std::string lines;
+    for (const auto& [name, digest] : zindle::test::parse_digests(committed))
+        if (only.count(name) != 0) lines += zindle::test::digest_line(digest, name);
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string examples = ZINDLE_SOURCE_DIR "/examples";
     std::string corpus = ZINDLE_CORPUS_DIR;
+    std::set<std::string> only;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--examples") == 0)
             examples = argv[i + 1];
         else if (std::strcmp(argv[i], "--corpus") == 0)
             corpus = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.insert(argv[i + 1]);
         else
             break;
     }
     const std::string command = i < argc ? argv[i] : "";
-    const auto songs = zindle::test::golden_songs(examples, corpus);
+    auto songs = zindle::test::golden_songs(examples, corpus);
+    if (!only.empty()) {
+        const auto unknown = keep_only(songs, only);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "zindle-golden: no song named %s\n", name.c_str());
+        if (!unknown.empty()) return 2;
+    }
     if (command == "print" && i + 1 == argc) {
         for (const auto& song : songs)
             std::fputs(zindle::test::digest_line(zindle::test::render_digest(song), song.name).c_str(), stdout);
@@ -55,13 +95,15 @@
             std::fprintf(stderr, "zindle-golden: cannot read %s\n", argv[i + 1]);
             return 2;
         }
-        const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!only.empty()) committed = committed_only(committed, only);
         const auto differences = zindle::test::golden_differences(committed, songs);
         for (const std::string& d : differences) std::fprintf(stderr, "%s\n", d.c_str());
         std::printf("%zu songs, %zu differences\n", songs.size(), differences.size());
         return differences.empty() ? 0 : 1;
     }
-    std::fputs("usage: zindle-golden [--examples DIR] [--corpus DIR] print | check DIGESTS_FILE | modules DIR\n",
+    std::fputs("usage: zindle-golden [--examples DIR] [--corpus DIR] [--only NAME]... "
+               "print | check DIGESTS_FILE | modules DIR\n",
                stderr);
     return 2;
 }
